Opening a page in the settings panel lays out the controls of all eight pages again and re-wraps their nine texts, although neither size nor scale has changed. A scale change that alters the panel's size does the complete layout twice, and setting the same scale again re-wraps texts that already have the right font. Please make page switches and scale changes do just the layout work they need, so that the panel responds quickly. Hidden pages must still follow the scale at once, and the About text must still open with its caret in view.

The expensive part of this panel is text, not rectangles. `layOutViews()` ends up calling `applyFontToAllText()` on nine `juce::TextEditor` members, and JUCE wraps the whole content again on such a call, even when the font is the one the editor already has. Calling `setBounds()` with unchanged bounds is close to free by comparison. So I want to cut the font applications that change nothing, and the layouts that repeat a finished one.

The first waste is in `showView()`, which finishes with `layOutViews()`. Opening a page changes neither the viewport's size nor the scale, and the layout covers all pages, shown or not. The page about to appear has therefore had its bounds and font since the last `resized()`. The constructor shows the same pattern: `setSize()` grows the panel from zero and runs `resized()`, and then `showView (lastSelectedView)` lays everything out a second time.

The second waste is in `setScale()`. It calls `setSize()` and then `resized()` unconditionally. The existing comment gives the reason, a size that stayed the same, but the call also runs when the size did change and the layout has just been done. All the looks have their new scale before `setSize()`, so the first of the two passes already works with the right values and the second finds nothing left to correct.

I take the layout out of `showView()` and make the explicit `resized()` in `setScale()` conditional. The condition compares `getLocalBounds()` before and after `setSize()`. I read the earlier bounds after `WindowOverlay::setScale()` on purpose: if the base class should resize the panel itself, that pass would run with the old look scales, and the comparison then still leads to a layout with the new ones. Dropping the explicit call altogether would be wrong, because the size is rounded to whole pixels and two close scales can give the same size with different fonts.

The obvious alternative is lazy layout, where `resized()` handles the open page and `showView()` handles a page when it opens. I decide against it. The controls are public members, used by the editor's handlers and by tests, so hidden pages with stale bounds after a scale change would be a visible difference. It would also need a record of which pages are out of date, and that means a new member in the header. Laying out all pages once per real change keeps today's guarantee and needs no new state.

For a layout at an unchanged scale, the font itself can tell whether work is needed. `getFont()` returns the editor's current font, `applyFontToAllText()` makes the applied font current, and `setText()` writes in the current font. If the current font equals the wanted one, the whole text is in it already. That also covers text written after a layout, such as the update status: it takes the right font without any help from the next page switch. A small helper makes this comparison for eight of the texts.

The ninth, `aboutText`, needs care, because it has a side effect that I want to keep. Applying a font also scrolls the caret into view. Today a user who scrolls the credits, leaves the page and comes back finds the text back at the caret, normally the beginning. With no layout in `showView()` the old scroll position would remain. So I apply the credits' own font once when the index is `ABOUT`, which costs one wrap on that page and none on the other seven.

For the same reason `layOutViews()` keeps applying the font to `aboutText` unconditionally, but now after its bounds are set. Today the second pass of `setScale()` brings the caret into view at the final width. With a single pass, applying the font before `setBounds()` would do that at the old width. Putting it last gives the same end state in one pass. `setBorder()` also lays the text out again whatever the value, so I compare the border first; it is 2 at scale 1.0 and 3 at scale 1.5.

In `showView()` I also drop the call that sets the viewed component to null first. Its purpose is to attach even the open page afresh. The viewport releases its previous page itself when it gets a different one, and it ignores the one it already holds. Since each page has exactly the viewport's size, there is no scroll position to reset, so reattaching the open page achieves nothing. `setVisible (true)` stays, and so do `shownView` and `lastSelectedView`.

Take a change from scale 1.0 to 1.5. The panel goes from 460 by 360 to 690 by 540, so `setSize()` runs a layout and the explicit `resized()` runs another: eighteen font applications. Under the new lines the bounds differ, the second pass is skipped, and there are nine. Setting 1.0 again on a panel already at 1.0 leaves the size alone, so `resized()` still runs; it applies nine fonts today and one afterwards, the one for the credits.

Now take a click on the Graphics page while Sliders is open. At present that is a complete layout with nine font applications; afterwards it is none. A click on About costs one instead of nine. These counts leave out the wraps that a real change of width causes, which are needed in any case.

Tests should pin down the results that must not move. After a scale change, controls on a page that is not open should have their new bounds, and each text should report a font height of 14 times the scale. That should hold for a scale that changes the size and for one so close that it does not. After `showView()` the page should fill the viewport, also when the same page is opened twice. A text set while its page is hidden should appear in the scaled font once the page opens, and About should reopen with its caret in view.

@@ -4,7 +4,9 @@
  * current values without sending actions. After that a click or drag sends an action name, and the
  * receiver reads the new value back through the getSelected... methods. The AAX flags and the
  * local data commands skip that detour and act at once. A new scale runs from setScale() through
- * resized() to layOutViews(). Editor and parameter manager may both be null.
+ * resized() to layOutViews(), which places the controls of all pages, hidden ones included. Opening
+ * a page therefore just attaches it to the viewport and does not place its controls again. Editor
+ * and parameter manager may both be null.
  */
 #include "dialogs/SettingsOverlay.h"
 
@@ -81,6 +83,15 @@
     text.setBorder ({});
     text.setMouseCursor (juce::MouseCursor::NormalCursor);
     text.setText (content, false);
+}
+
+/** Gives the whole text of an editor this font, unless it has it already: applying a font wraps the
+    text again even when nothing changes. Comparing with the editor's current font is enough,
+    because applyFontToAllText() makes the font current and setText() writes in the current font. */
+void applyFontIfChanged (juce::TextEditor& text, const juce::Font& font)
+{
+    if (text.getFont() != font)
+        text.applyFontToAllText (font);
 }
 } // namespace
 
@@ -280,8 +291,8 @@
 
     refreshMenuMarkers();
     startTimer (500);
-    // Growing from zero size runs resized(), which gives the viewport its bounds before showView()
-    // lays out a page in it.
+    // Growing from zero size runs resized(), which gives the viewport its bounds and lays out all
+    // pages. showView() relies on that: it attaches a page without laying it out.
     setSize (scaled (460.5f), scaled (360.5f));
     showView (lastSelectedView);
     localData.checkWriteAccess();
@@ -360,15 +371,19 @@
         index = 0;
     for (int i = 0; i < NUM_VIEWS; ++i)
         navButtons[(size_t)i].setToggleState (i == index, juce::dontSendNotification);
-    // JUCE ignores a call with the component that is already set, so the page is taken out first
-    // and even the open page is attached afresh. The false keeps ownership with views, whose
-    // elements are members and must not be deleted by the viewport.
-    viewport.setViewedComponent (nullptr, false);
+    // The viewport releases its previous page by itself and ignores a call with the page it already
+    // holds, which is fine: a page has exactly the viewport's size, so there is no position to
+    // reset. The false keeps ownership with views, whose elements are members and must not be
+    // deleted by the viewport.
     viewport.setViewedComponent (&views[(size_t)index], false);
     views[(size_t)index].setVisible (true);
     shownView = index;
     lastSelectedView = index;
-    layOutViews();
+    // No layout here: resized() has placed all pages for the present size and scale, and a text set
+    // since then is written in the font its editor has. Just the credits can be scrolled. Applying
+    // their font once more brings the caret, normally at the beginning, back into view.
+    if (index == ABOUT)
+        aboutText.applyFontToAllText (aboutText.getFont());
 }
 
 int SettingsOverlay::getSelectedSliderMode() const { return linearButton.getToggleState() ? 1 : 0; }
@@ -642,10 +657,15 @@
     for (auto* look : std::initializer_list<juce::ScalableLookAndFeel*>{&overlayLook, &buttonLook, &bigLabelLook,
                                                                         &symbolLook, &textLook, &checkboxLook})
         look->scale = s;
+    // Read after the base class has taken the scale: should it resize the panel, that layout still
+    // used the old scales of the looks above and must not count as the new one.
+    const auto previousBounds = getLocalBounds();
     setSize (scaled (460.5f), scaled (360.5f));
-    // setSize() triggers a layout just when the size really changes; this call covers a size that
-    // stayed the same.
-    resized();
+    // setSize() has run resized() already when the size changed, and a second layout would only
+    // repeat it. The call here covers a size that stayed the same, as two close scales can round to
+    // the same whole pixels and still need different fonts.
+    if (getLocalBounds() == previousBounds)
+        resized();
     repaint();
 }
 
@@ -681,16 +701,19 @@
     const auto t = [this] (float x) { return scaled (x); };
     const int W = viewport.getWidth(), H = viewport.getHeight();
     // d is the step from a heading to what follows it, g a tighter step and row the height of one
-    // line. All pages are laid out, shown or not, not just the open one.
+    // line. All pages are laid out, shown or not, because showView() attaches a page as it is and
+    // does not come back here.
     const int d = t (34.5f), g = t (24.5f), row = t (22.5f);
     for (auto& view : views)
         view.setBounds (0, 0, W, H);
 
-    // Applied again on each layout because the size follows the scale: 14 at 1.0, 21 at 1.5.
+    // The size follows the scale: 14 at 1.0, 21 at 1.5. It is compared on each layout and applied
+    // where it differs, so a layout at an unchanged scale leaves these texts alone. The credits are
+    // not in the list: they get the font at the end, once their bounds are set.
     const auto font = FontManager::getRegularFont (14.0f * scale, false);
     for (auto* text : {&processingText, &aaxText1, &aaxText2, &aaxText3, &localDataText, &exportText, &importText,
-                       &updateText, &aboutText})
-        text->applyFontToAllText (font);
+                       &updateText})
+        applyFontIfChanged (*text, font);
 
     // Sliders
     continuousDragLabel.setBounds (0, 0, W, row);
@@ -771,10 +794,15 @@
     webButton.setBounds (W - t (56.5f), 0, t (26.5f), row);
     socialButton.setBounds (W - t (28.5f), 0, t (26.5f), row);
     const int infoY = t (24.5f) + t (10.5f);
-    const int border = (int)(2.5f * scale);
-    aboutText.setBorder ({border, border, border, border});
+    // setBorder() lays the text out again whatever the value, hence the comparison.
+    const juce::BorderSize<int> border ((int)(2.5f * scale));
+    if (aboutText.getBorder() != border)
+        aboutText.setBorder (border);
     aboutText.setScrollBarThickness ((int)(8.5f * scale));
     // jmax keeps the height from going negative while the page is very low or has no size yet;
     // with H at 340 and infoY near 35 the text gets about 300.
     aboutText.setBounds (0, infoY, W, juce::jmax (0, H - infoY - 5));
-}
+    // Always applied, and after the bounds: this also scrolls the caret into view, which has to
+    // happen at the final width.
+    aboutText.applyFontToAllText (font);
+}
